The tag reader benchmarks give each reader a path and leave opening and reading the file to it. The readers also accept a file that the caller already has open, and such a file can be read through blocks. No benchmark measures that way, so the choice of block size has no figures behind it. Please measure the ID3v2, ID3v1, Ogg and WMA readers on an already opened file read through small, medium and large blocks, with time and bytes read per file for each size. The existing benchmarks must keep their names and what they measure.

The benchmarks cover four readers and report the time and the bytes read per file. Each one starts from a sample path, sets up a reader and a `ReadCounter`, and reports at the end. The file is handed over as a path, so opening it and choosing how to read it are left to the reader. That answers how much a reader costs on its own, but says nothing about how it performs when the caller decides how the bytes are fetched.

The program has a second way in. `TId3v2` and `TId3v1` have `SetFile` for a file that is already open, and the Ogg and WMA readers have `ReadOggSource` and `ReadWmaSource`. `BufferedSource` exists so that many small reads of a tag cost few calls to the system. The build probably combines these when it tries several readers on one song, though its call sites still have to be checked. Either way, the block size is a parameter with a real trade-off, and no benchmark here varies it.

The trade-off has two sides, and the benchmarks already report both. A larger block saves calls to the system, which should lower the time, but it also fetches bytes that nobody needs, which raises `bytes_read`. Time alone would hide this on a fast disk with a warm cache, where reading too much is cheap. On a slow player drive the extra bytes matter more. So the new cases have to use the same `ReadCounter` as the old ones.

I add a separate function for each reader, such as `BM_Id3v2Blocks`, instead of giving the present functions an argument. With an argument, the library appends the value to the name, so `BM_Ogg` would become `BM_Ogg/0` for the path case. Anyone who compares saved results by name would then lose the match. Separate functions leave the present registrations as they stand, at the price of a few similar loop bodies.

Opening the file and wrapping it in blocks is the same work for all four readers, so it goes into one small class, `BlockFile`. It holds the `InputFile` and the `BufferedSource` that refers to it. The order of the two members matters: `opened_` is declared first, so it is constructed before `source_` and destroyed after it. `BufferedSource` requires that its source outlives it, and this order guarantees that without any work in the benchmarks.

The `BlockFile` is created inside the timed loop, once per iteration. Creating it once before the loop would be cheaper but wrong, because `BufferedSource` keeps the start of the file and the last block it read. From the second iteration on, the reader would mostly be served from memory, and `bytes_read` would fall towards zero as the iterations grow. A fresh object per iteration makes each one pay for opening the file, filling the blocks and closing the file, as a build does for each song.

For the sizes I take the range from `kMinBlock`, 512 bytes, to `kMaxBlock`, 32 KiB. The library's `Range` steps by a factor of 8 by default, which gives exactly 512, 4096 and 32768. That is one size below a usual memory page, one equal to it and one well above it. Three sizes are enough to show a trend, while a finer range would lengthen the whole run for little insight.

Take the `no_tag` sample as an example. Today its registration gives one result, `BM_Id3v2/no_tag`. With the new cases that result stays, and `BM_Id3v2Blocks/no_tag/512`, `/4096` and `/32768` join it. A reader needs little more than the 10 bytes of a tag header to see that there is no tag, but blocks hold at least the chosen size. As long as the file is that long, `bytes_read` should therefore be at least 512, 4096 and 32768 in the three cases. This sample shows the price of a large block most clearly.

The ID3v1 case needs its own care. `TId3v1` does not read a name that it already holds, so `BM_Id3v1Blocks` alternates between `id3v1_a.mp3` and `id3v1_b.mp3`, like the path version. It first asks `Id3v1TagInSource` and passes the file to `SetFile` only when there is a tag. Both calls go through the same `BlockFile`, so the 128 bytes at the end that the test has just looked at can probably be served to the component from the block read last. This is where blocks should pay off even at 512 bytes.

The Ogg and WMA versions are simpler, because their source functions take only the bytes and no name. As with the path versions, I pass both the returned value and the title to `DoNotOptimize`, so the compiler cannot drop the read. With `comments.ogg`, the comment header is expected within the first 250 bytes, so a single block of 512 bytes may already hold what the reader needs. If the three sizes then differ only in `bytes_read`, that is a useful answer too.

If a sample cannot be opened, `InputFile::Open` throws an `Error`, and the benchmark program stops. I want that here, because a quiet failure would report the time for reading nothing. `ReadCounter` already opens the sample to learn its size, so the new cases add no new kind of failure. The new code also needs `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

No unit test fits a timing result, but some things should be checked by running the program once. The list of benchmarks should hold every earlier name unchanged, plus 24 new ones: five ID3v2 samples and three other readers, each at three sizes. For a given sample, `file_bytes` should be equal in the path version and in all three block versions. `bytes_read` should not depend on the number of iterations, since a value that shrinks with longer runs would mean that blocks survive from one iteration to the next. The opening comment of the file also has to mention both ways of reading, so that nobody takes the two groups of results for duplicates.

@@ -1,8 +1,11 @@
-// Time and bytes read per file for the four tag readers, on songs shaped like real ones.
+// Time and bytes read per file for the four tag readers, on songs shaped like real ones. Each
+// reader is measured in two ways: given a path, and given an open file read through blocks of
+// several sizes (the benchmarks named ...Blocks, with the block size as their argument).
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/files.h"
@@ -119,6 +122,27 @@
   uint64_t start_;
 };
 
+// The block sizes of the ...Blocks benchmarks. Range() steps by a factor of 8, so these bounds
+// give 512, 4096 and 32768 bytes.
+constexpr int64_t kMinBlock = 512;
+constexpr int64_t kMaxBlock = 32 << 10;
+
+// A file opened by the caller and read through blocks of the size the benchmark's argument gives.
+// Made anew in every iteration: the blocks are kept once read, so a longer-lived one would serve
+// later iterations from memory.
+class BlockFile {
+ public:
+  BlockFile(const plondex::FileLocation& file, const benchmark::State& state)
+      : opened_(InputFile::Open(file)), source_(*opened_, static_cast<size_t>(state.range(0))) {}
+  const plondex::ByteSource& source() const { return source_; }
+
+ private:
+  // Declared before source_, which refers to it and must not outlive it.
+  std::unique_ptr<InputFile> opened_;
+  plondex::BufferedSource source_;
+};
+
+// The reader is given the path alone and opens the file itself.
 void BM_Id3v2(benchmark::State& state, const char* name) {
   const std::string& path = Sample(name);
   plondex::TId3v2 idv2;
@@ -135,6 +159,24 @@
 BENCHMARK_CAPTURE(BM_Id3v2, unsync_64k, "id3v2_unsync.mp3");
 BENCHMARK_CAPTURE(BM_Id3v2, version_2_4, "id3v2_v24.mp3");
 BENCHMARK_CAPTURE(BM_Id3v2, no_tag, "no_id3v2.mp3");
+
+void BM_Id3v2Blocks(benchmark::State& state, const char* name) {
+  const std::string& path = Sample(name);
+  plondex::TId3v2 idv2;
+  ReadCounter counter(path);
+  for (auto _ : state) {
+    const plondex::FileLocation file(path);
+    const BlockFile opened(file, state);
+    idv2.SetFile(file, &opened.source());
+    benchmark::DoNotOptimize(idv2.Texts().ContentDescription().data());
+  }
+  counter.Report(state);
+}
+BENCHMARK_CAPTURE(BM_Id3v2Blocks, typical, "id3v2_typical.mp3")->Range(kMinBlock, kMaxBlock);
+BENCHMARK_CAPTURE(BM_Id3v2Blocks, picture_256k, "id3v2_picture.mp3")->Range(kMinBlock, kMaxBlock);
+BENCHMARK_CAPTURE(BM_Id3v2Blocks, unsync_64k, "id3v2_unsync.mp3")->Range(kMinBlock, kMaxBlock);
+BENCHMARK_CAPTURE(BM_Id3v2Blocks, version_2_4, "id3v2_v24.mp3")->Range(kMinBlock, kMaxBlock);
+BENCHMARK_CAPTURE(BM_Id3v2Blocks, no_tag, "no_id3v2.mp3")->Range(kMinBlock, kMaxBlock);
 
 // As the build reads an MP3 without ID3v2: the test, then the component. Two names take turns,
 // since the component does not read a name it already holds.
@@ -157,6 +199,22 @@
 }
 BENCHMARK(BM_Id3v1);
 
+// The test and the component share the open file and its blocks. Two names take turns here too.
+void BM_Id3v1Blocks(benchmark::State& state) {
+  const std::string paths[] = {Sample("id3v1_a.mp3"), Sample("id3v1_b.mp3")};
+  plondex::TId3v1 idv1;
+  ReadCounter counter(paths[0]);
+  size_t i = 0;
+  for (auto _ : state) {
+    const plondex::FileLocation file(paths[i++ & 1]);
+    const BlockFile opened(file, state);
+    if (plondex::Id3v1TagInSource(opened.source())) idv1.SetFile(file, opened.source());
+    benchmark::DoNotOptimize(idv1.SongName().data());
+  }
+  counter.Report(state);
+}
+BENCHMARK(BM_Id3v1Blocks)->Range(kMinBlock, kMaxBlock);
+
 void BM_Ogg(benchmark::State& state) {
   const std::string& path = Sample("comments.ogg");
   plondex::TOggReader reader;
@@ -170,6 +228,19 @@
 }
 BENCHMARK(BM_Ogg);
 
+void BM_OggBlocks(benchmark::State& state) {
+  const std::string& path = Sample("comments.ogg");
+  plondex::TOggReader reader;
+  ReadCounter counter(path);
+  for (auto _ : state) {
+    const BlockFile opened(plondex::FileLocation(path), state);
+    benchmark::DoNotOptimize(reader.ReadOggSource(opened.source()));
+    benchmark::DoNotOptimize(reader.Title().data());
+  }
+  counter.Report(state);
+}
+BENCHMARK(BM_OggBlocks)->Range(kMinBlock, kMaxBlock);
+
 void BM_Wma(benchmark::State& state) {
   const std::string& path = Sample("content.wma");
   plondex::TWmaReader reader;
@@ -182,6 +253,19 @@
 }
 BENCHMARK(BM_Wma);
 
+void BM_WmaBlocks(benchmark::State& state) {
+  const std::string& path = Sample("content.wma");
+  plondex::TWmaReader reader;
+  ReadCounter counter(path);
+  for (auto _ : state) {
+    const BlockFile opened(plondex::FileLocation(path), state);
+    benchmark::DoNotOptimize(reader.ReadWmaSource(opened.source()));
+    benchmark::DoNotOptimize(reader.Title().data());
+  }
+  counter.Report(state);
+}
+BENCHMARK(BM_WmaBlocks)->Range(kMinBlock, kMaxBlock);
+
 }  // namespace
 
 BENCHMARK_MAIN();
